The category chooser's quick search only finds an entry that equals the typed text or begins with it. If the word stands further inside an entry, typing it leaves the selection unchanged, with no hint that the word occurs at all. Users should see where the typed text occurs in the listed entries, and F3 and Shift+F3 in the search field or the list should select the next or previous entry containing it, going round at the ends and beeping when there is none. A tooltip on the search field should mention the keys. What typing itself selects must stay the same.

The search field calls `quickSearch` on each text change. That function collects the texts of the list's items and passes them, with the typed text and the current row, to `CategorySelection::quickSearch`. The rule there is narrow: an empty text gives -1, an entry equal to the text wins, then the first entry that begins with it, and otherwise the current row comes back. When the result equals the current row, the function returns early and nothing in the window changes.

So a word inside an entry is a dead end. Suppose the choices are "Computer", "Internet & Computer" and "Reisen", and the engine has no category yet. Typing "net" matches no beginning, so the rule returns -1, which is also the current row. The list shows no selection, Return beeps because `takeCategory` finds nothing selected, and the user has to read the whole list to learn that row 1 contains the word.

Two things are missing: a view of where the text occurs, and a way to get there from the keyboard. I want both, because either alone is weak. Marks without keys still send the hand to the mouse, and keys without marks make the selection jump for no visible reason.

The obvious alternative is to let typing itself select an entry that merely contains the text. I decide against it. The rule lives in `CategorySelection`, apart from the widgets, and its answer "current when none does" is a documented promise. Changing what typing selects would also surprise someone who has already chosen an entry and mistypes a letter. An extra key leaves that choice with the user.

Another alternative is to hide the rows that do not match. Row numbers would survive that, since hidden items keep their rows, but the arrow keys forwarded to the list would then skip entries, and a text that matches nothing would leave an empty list. Marking the entries in place keeps every choice in view and keeps the order of the engine's category list.

For the marks I use a small `QStyledItemDelegate` subclass, `TMatchDelegate`, local to the file. A list widget already uses a plain `QStyledItemDelegate` by default, so calling the base `paint` first keeps the normal drawing, and the size hints are inherited. Afterwards it underlines each occurrence of the typed text, ignoring case as the quick search does. I prefer an underline to bold type because bold would change the width of the text.

The underline needs the position of the text inside the item. I take the style's `SE_ItemViewItemText` rectangle, shrink it by the focus frame margin plus one as Qt's common style does, and measure the prefix with the font metrics. The rectangle is intersected with the text area, so a line cannot spill out of it. The calculation assumes left-to-right text, which suits the German interface. Selected rows use `HighlightedText` and the others `Highlight`; how well the former shows on each platform style still has to be checked by eye.

The delegate also has to hold the typed text, because the class declaration stays as it is and offers no member for it. The text in the search field is no substitute. `open` and the right click also write an entry's text there, under the `m_searching` guard, and treating that as typed would underline a whole entry that the user never searched for. The delegate therefore receives its text in `quickSearch`, after the guard has let the call through, and before the early return, because an unchanged selection is precisely the case in which the marks matter.

The typed text must also be dropped at the right moments. A right click replaces the field's content with the clicked entry, so the old marks would no longer match what the field shows, and I clear them there. `hideEvent` clears them with the rest of the session. `open` clears them too, since it could be called again while the window is still visible, in which case no hide would come first. In these states F3 has no text to look for and beeps until the user types again.

For the keys I add a branch to `eventFilter` next to Return and the arrows. The filter sees key presses of both the search field and the list, so F3 works with the focus in either. Shift reverses the direction. The key is consumed even when nothing matches, and the beep is the same answer `takeCategory` gives when it refuses. F3 leaves the field's text alone, so pressing it again goes on with the same word.

The walk starts beside the selected row and looks at each row at most once, with the selected row last. If that row is the only match, it is simply selected again and there is no beep. Without a selection, going down has to begin at row 0 and going up at the last row, so the upward start is set to `count` instead of -1. An empty list never enters the loop, which also keeps the modulo by `count` from dividing by zero.

With the three choices above, typing "net" still selects nothing, but "net" is now underlined in row 1. F3 selects row 1, and Return stores 1 in `CategoryIndex`. Typing "comp" selects row 0 as before, because "Computer" begins with it, and underlines that part in rows 0 and 1. F3 then goes to row 1, a second F3 wraps round to row 0, and Shift+F3 from row 0 goes to row 1.

The selected row is now needed in three places: the quick search, `takeCategory` and the new keys. I move that lookup into `selectedRow`, which returns -1 for no selection, and `takeCategory` tests for a negative row together with its two other conditions. The row is still read before `close`, which matters because hiding clears the list. Selecting and scrolling also become a shared helper, `selectRow`, with the same calls as today for a found row and for none.

A test should pin down that typing an inner word leaves the selection alone, that F3 then reaches the entry, that both directions wrap, and that F3 without a selection starts at the first row while Shift+F3 starts at the last. It should also check that F3 after a right click or after reopening does not use the earlier word, and that a refused `takeCategory` still returns false. The underline is better judged by looking at the window, because its pixels depend on the style and the font.

@@ -1,6 +1,8 @@
 /*
  * A pop-up chooser that sets an engine's CategoryIndex. open fills the list and shows the window,
- * and the search field moves the selection as the user types. The session ends through
+ * and the search field moves the selection as the user types. TMatchDelegate underlines the typed
+ * text wherever it occurs in an entry, and F3 and Shift+F3 select the next and the previous entry
+ * that contains it. The session ends through
  * takeCategory, clearCategory, Return, Escape, a middle click or a click elsewhere. Every way out
  * hides the window, and hideEvent then empties the list and forgets the engine. m_searching guards
  * the text changes the code makes itself so they do not start a search, and onChanged runs only
@@ -19,9 +21,123 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+namespace {
+
+// Draws the entries as usual and underlines the typed text in them. It also keeps that text, which
+// is not always the content of the search field: the window writes entries there itself.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TMatchDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    // An empty text removes the marks.
+    void setTypedText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_list->viewport()->update();
+    }
+
+    bool matches(const QString &entry) const
+    {
+        return !m_text.isEmpty() && entry.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!matches(opt.text))
+            return;
+
+        // The style insets the text by this margin within its rectangle.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const int thickness = qMax(2, metrics.lineWidth());
+        const int y = qMin(baseline + metrics.underlinePos(), area.bottom() + 1 - thickness);
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor color
+            = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+
+        qsizetype at = opt.text.indexOf(m_text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_text.size();
+            const int left = metrics.horizontalAdvance(opt.text.left(at));
+            const int right = metrics.horizontalAdvance(opt.text.left(end));
+            const QRect mark(area.left() + left, y, right - left, thickness);
+            painter->fillRect(mark.intersected(area), color);
+            at = opt.text.indexOf(m_text, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    QString m_text;
+};
+
+// The delegate that the window's constructor gave the list.
+TMatchDelegate *matchDelegate(const QListWidget *list)
+{
+    return static_cast<TMatchDelegate *>(list->itemDelegate());
+}
+
+// The row of the first selected item, -1 with none selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects the row and scrolls to it; a negative row removes the selection.
+void selectRow(QListWidget *list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    } else {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+}
+
+// Selects the next (step 1) or previous (step -1) entry that contains the typed text, going round
+// at the ends of the list. False when no entry contains it.
+bool selectMatch(QListWidget *list, int step)
+{
+    const TMatchDelegate *delegate = matchDelegate(list);
+    const int count = list->count();
+    const int current = selectedRow(list);
+    // Without a selection the way down starts above the first row, the way up below the last.
+    const int start = current < 0 && step < 0 ? count : current;
+    for (int n = 1; n <= count; ++n) {
+        const int row = (start + n * step + count) % count;
+        if (delegate->matches(list->item(row)->text())) {
+            selectRow(list, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCategorySelectWnd::TCategorySelectWnd(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -32,7 +148,10 @@
 {
     setObjectName(QStringLiteral("CategorySelectWnd"));
     m_search->setObjectName(QStringLiteral("QuickSearchEdit"));
+    m_search->setToolTip(
+        QStringLiteral("F3: nächster Eintrag mit dem Suchtext, Umschalt+F3: voriger Eintrag"));
     m_list->setObjectName(QStringLiteral("CategoryLB"));
+    m_list->setItemDelegate(new TMatchDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_take->setObjectName(QStringLiteral("TakeCategoryBtn"));
@@ -69,6 +188,8 @@
 {
     m_engine = engine;
     m_list->clear();
+    // Nothing is typed yet, even if the window is still open from the last call.
+    matchDelegate(m_list)->setTypedText(QString());
     m_list->addItems(choices);
     // A currentText not among the choices gives -1, which leaves no current row; the selection is
     // cleared as well so that takeCategory will beep.
@@ -106,35 +227,28 @@
 {
     if (m_searching)
         return;
+    // The marks follow the text even when the selection stays where it is.
+    matchDelegate(m_list)->setTypedText(text);
     QStringList entries;
     entries.reserve(m_list->count());
     for (int i = 0; i < m_list->count(); ++i)
         entries.append(m_list->item(i)->text());
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // Only the first selected item counts; with none selected the search starts from -1.
-    const int current = selected.isEmpty() ? -1 : m_list->row(selected.first());
+    const int current = selectedRow(m_list);
     const int found = CategorySelection::quickSearch(entries, text, current);
-    // An unchanged result leaves the list and its scroll position as they are.
-    if (found == current)
-        return;
-    if (found < 0) {
-        m_list->clearSelection();
-        m_list->setCurrentRow(-1);
-    } else {
-        m_list->setCurrentRow(found);
-        m_list->scrollToItem(m_list->item(found));
-    }
+    // An unchanged result leaves the selection and the scroll position as they are.
+    if (found != current)
+        selectRow(m_list, found);
 }
 
 bool TCategorySelectWnd::takeCategory()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty() || !isVisible() || !m_engine) {
+    // The row is read before close, because hiding clears the list.
+    const int row = selectedRow(m_list);
+    if (row < 0 || !isVisible() || !m_engine) {
         QApplication::beep();
         return false;
     }
-    // The row is read before close, because hiding clears the list.
-    m_engine->CategoryIndex = m_list->row(selected.first());
+    m_engine->CategoryIndex = row;
     // Kept locally since hideEvent sets m_engine to nullptr before onChanged runs.
     TEngineEntry *engine = m_engine;
     close();
@@ -166,6 +280,14 @@
             takeCategory();
             return true;
         }
+        // F3 goes on to the next entry that contains the typed text, Shift+F3 back to the previous
+        // one. The search field keeps its text, so the key can be repeated.
+        if (key->key() == Qt::Key_F3) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (!selectMatch(m_list, step))
+                QApplication::beep();
+            return true;
+        }
         // The arrows move through the list while the search field has the focus.
         if (watched == m_search && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             // The same event is passed on to the list so it moves its current row as if it had the
@@ -187,6 +309,8 @@
                 m_list->setCurrentItem(item);
                 m_searching = true;
                 m_search->setText(item->text());
+                // The field no longer shows what was typed, so the marks go.
+                matchDelegate(m_list)->setTypedText(QString());
                 m_searching = false;
             }
             return true;
@@ -213,6 +337,7 @@
     m_search->clear();
     m_searching = false;
     m_list->clear();
+    matchDelegate(m_list)->setTypedText(QString());
     m_engine = nullptr;
     QWidget::hideEvent(event);
 }
